The Qt canvas tests keep the image control at 120 by 80 pixels throughout, so nothing in them notices if the picture goes wrong when the control changes size. Please cover resizing. Text written beyond the old edges should be lost, and the same text written after the control has grown should appear in the new area. On screen, a control made larger, smaller, or wider but shorter should show the part of the old picture that still fits, white in any new area, and whatever is drawn afterwards up to the new edges.

The canvas tests check text at the edges of the surface and compare the screen with the canvas after various drawings, but always on an image control of one size. The slot names show the range: blanks, clipping, a picture shown after the handler, partial changes, a fresh surface and glyphs that reach out of their cells. None of them concerns a control that changes size while it already holds a picture.

That matters because the canvas promises something specific here. Its resize keeps the top-left content, makes the new area white and asks the host to repaint everything, and an image control's canvas is meant to follow the control's size. On the Qt side this depends on the widget, the surface and the repaint request agreeing on the new size. If the surface were right but the repaint covered only the old area, a check on the canvas pixels alone would still pass, so the screen has to be compared as well.

I split the coverage in two. Glyph drawing gets a test of its own next to the clipping test, because it depends on the surface handing its current size to the toolkit's text drawing. What the screen shows gets a data-driven test, in the style already used for the fresh surface. Adding a resize to the existing partial-drawing cases would be shorter, but a failure would then not say whether the drawing or the resize was at fault.

For the text test, take "888888" at (130, 85). On a 120 by 80 surface that point lies past both edges, so the canvas must hold no ink. After growing to 160 by 100, the size must be reported as such and the canvas must still be blank, since lost drawing does not come back. Writing the same text again must leave ink in the rectangle at (120, 80) that is 40 wide and 20 high, and none in the old area. The text starts 10 pixels right of the old edge and 5 below it, which leaves ample room for a glyph that reaches a pixel out of its cell.

The screen test uses three sizes. 160 by 100 grows both axes and 60 by 40 shrinks both. 160 by 40 grows one while shrinking the other, which is where a row-by-row copy with the wrong row length would show up. The starting picture is red with a text near the top-left corner, so shifted rows would disturb visible content, and a new area that was not cleared to white would count as ink.

For 160 by 40, the part that must survive is 120 by 40, and the 40 by 40 area to its right must be white. I express the first as an equality between the kept rectangle before and after, and the second as the ink of the whole canvas being equal to the ink of the kept rectangle. For 60 by 40 the second check holds trivially, because everything left is kept. The same assertions therefore serve each row without a branch.

One detail needs care. The image returned by imageOf shares the canvas's pixels and is valid only while the canvas keeps its size, so the picture taken before the resize has to be a deep copy. Without it, the comparison would read storage that the resize may already have replaced. The Canvas reference itself can be held across the resize, since the control keeps one surface and resizes it.

Finally, a diagonal from the top-left corner to the new bottom-right corner is drawn after the resized picture has been painted, and the screen is compared again. This pins down that later repaint requests work against the new bounds and not the old ones. Both comparisons come after processEvents, because the host repaints once control is back in the event loop. All the sizes fit inside the 400 by 300 test window with the control at (10, 10), so scrolling should not affect what is grabbed. Only tests change here; the program behaves as before.

@@ -31,12 +31,15 @@
 
     void textSitsOnWhiteCellsThatSpacesAlsoPaint();
     void textOutsideTheSurfaceIsClipped();
+    void textReachesTheAreaAddedByAResize();
     void screenShowsThePictureOnlyAfterTheHandler();
     void screenShowsEachChangeWhereItWasDrawn_data();
     void screenShowsEachChangeWhereItWasDrawn();
     void screenShowsAFreshSurfaceWholeAfterAShortText_data();
     void screenShowsAFreshSurfaceWholeAfterAShortText();
     void screenShowsGlyphsThatReachOutOfTheirCells();
+    void screenShowsThePictureAfterAResize_data();
+    void screenShowsThePictureAfterAResize();
 
 private:
     QImage onScreen() const { return ::onScreen(*widgetOf(*image)); }
@@ -91,6 +94,22 @@
     QCOMPARE(inkWithin(canvas, {20, 10, 90, 65}), 0);
 }
 
+// Text beyond the edges is lost; the same text written again after the
+// control has grown lands in the new area.
+void CanvasTest::textReachesTheAreaAddedByAResize()
+{
+    Canvas& canvas = image->canvas();
+    canvas.textOut(130, 85, "888888");
+    QCOMPARE(ink(canvas), 0);
+
+    image->resize({160, 100});
+    QCOMPARE(canvas.size(), (Size{160, 100}));
+    QCOMPARE(ink(canvas), 0);
+    canvas.textOut(130, 85, "888888");
+    QVERIFY(inkWithin(canvas, {120, 80, 40, 20}) > 0);
+    QCOMPARE(inkWithin(canvas, {0, 0, 120, 80}), 0);
+}
+
 void CanvasTest::screenShowsThePictureOnlyAfterTheHandler()
 {
     Canvas& canvas = image->canvas();
@@ -174,5 +193,39 @@
     QCOMPARE(onScreen(), imageOf(canvas));
 }
 
+void CanvasTest::screenShowsThePictureAfterAResize_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("larger") << QSize(160, 100);
+    QTest::newRow("smaller") << QSize(60, 40);
+    QTest::newRow("wider and shorter") << QSize(160, 40);
+}
+
+// What still fits of the picture stays, any new area is white, and later
+// drawings show up to the new edges.
+void CanvasTest::screenShowsThePictureAfterAResize()
+{
+    QFETCH(QSize, size);
+    Canvas& canvas = image->canvas();
+    fill(canvas, clRed);
+    canvas.textOut(20, 10, "123  45");
+    QCoreApplication::processEvents();
+    const QImage before = imageOf(canvas).copy(); // the resize may replace the canvas's pixels
+
+    image->resize({size.width(), size.height()});
+    QCoreApplication::processEvents();
+    const QRect kept = before.rect().intersected(QRect(QPoint(), size));
+    QCOMPARE(imageOf(canvas).copy(kept), before.copy(kept));
+    QCOMPARE(ink(canvas), inkWithin(canvas, {0, 0, kept.width(), kept.height()}));
+    QCOMPARE(onScreen(), imageOf(canvas));
+
+    canvas.setPenColor(clBlack);
+    canvas.moveTo(0, 0);
+    canvas.lineTo(size.width(), size.height());
+    QCoreApplication::processEvents();
+    QCOMPARE(onScreen(), imageOf(canvas));
+}
+
 QTEST_MAIN(CanvasTest)
 #include "tst_canvas.moc"
